The cycle tests handle cycle functions that return a value in a roundabout way. Two calls to run_cycle wrap such a function just to discard its result, and the console screen-kind test derives the expected result from a loop index and bare numbers. Make the tests state plainly what happens to that return value, with the same checks, so that they are easier to read and extend.

The step parameter of run_cycle has the type void (*)(LauncherModel*). A function such as launcher_model_cycle_vsync converts to it directly, but launcher_model_cycle_fullscreen and launcher_model_cycle_screen_kind are declared with an int result, so they do not. Each of those two calls therefore passes a lambda whose one job is to forward the model and drop the result. The screen-kind call even needs a comment to explain this. The limitation belongs to the helper, yet the call sites pay for it.

The screen-kind test over the console list does check the result, but it hides the expectation. The labels sit in a six-entry array, the loop stops at the literal 5, and the expected return value is i == 4 ? 1 : 0. A reader has to count entries to find that index 4 is Classic. The sixth entry, the second Raw, is not read by the loop at all, because a separate assertion after the loop checks that label. Adding a kind to the list would mean changing the array and both numbers together.

For run_cycle I want the parameter to be a const reference to std::function<void(LauncherModel*)>. With a void result type it accepts a callable that returns something and discards the value, so both functions can be passed by name just like the void ones. A second overload taking int (*)(LauncherModel*) would also work, but it would duplicate the helper for a difference the rows do not care about. A template parameter would do as well, but it would say less about what a step has to accept. The cost of the wrapper is irrelevant in a test. I still have to check that <functional> is included, which is probably so.

For the console list I prefer a table that pairs each label with the result of the step that leaves it, iterated with a range-based for. Starting from Raw, the present loop compares the label with expect[0] and expects 0, because i is 0; the new loop reads the pair Raw and 0. At Classic, the present loop reaches i equal to 4 and expects 1, and the new table holds Classic and 1 side by side. The table needs five entries, since the assertion after the loop still confirms that the label is Raw again. I also want a scoped trace with the label, because a failed comparison of 0 and 1 does not say which step it belongs to.

No expectation should move. The fullscreen rows still have to take -1 to 1 and 7 to 0, and the screen-kind rows still take 0 and -3 to 1. The wrap result has to stay pinned for all five steps, not just the last one, so that a function that always returned 1 would still fail. The comment about the lambda becomes false and has to go, while its remark that a negative kind counts as 0 stays. The comment above run_cycle should say that results are dropped there, so that nobody takes those rows for a check of the return value.

@@ -32,8 +32,10 @@
 };
 
 // Each row gets a fresh model, and the starting value is written straight into the field. Going
-// through a setter would clamp it, and the stray values would never reach the cycle.
-void run_cycle(const char* what, int LauncherSettings::*field, void (*step)(LauncherModel*),
+// through a setter would clamp it, and the stray values would never reach the cycle. Some cycle
+// functions return a value and others do not. The step accepts both kinds and drops the value, as
+// only the stored field is checked here.
+void run_cycle(const char* what, int LauncherSettings::*field, const std::function<void(LauncherModel*)>& step,
                std::initializer_list<CycleRow> rows) {
   for (const CycleRow& r : rows) {
     SCOPED_TRACE(std::string(what) + " from " + std::to_string(r.from));
@@ -80,12 +82,11 @@
   run_cycle("vsync", &LauncherSettings::vsync, launcher_model_cycle_vsync, {{1, 2}, {3, 1}, {0, 2}, {-5, 2}, {4, 2}});
   // Here strays are clamped before the step: -1 counts as 0 and goes to 1, while 7 counts as 2 and
   // wraps to 0.
-  run_cycle("fullscreen", &LauncherSettings::fullscreen, [](LauncherModel* m) { launcher_model_cycle_fullscreen(m); },
+  run_cycle("fullscreen", &LauncherSettings::fullscreen, launcher_model_cycle_fullscreen,
             {{0, 1}, {1, 2}, {2, 0}, {-1, 1}, {7, 0}});
-  // The cycle function returns a value, and the lambda drops it to fit the step type. A negative
-  // kind counts as 0.
-  run_cycle("screen kind (built-in list of 4)", &LauncherSettings::screen_kind,
-            [](LauncherModel* m) { launcher_model_cycle_screen_kind(m); }, {{0, 1}, {-3, 1}});
+  // A negative kind counts as 0.
+  run_cycle("screen kind (built-in list of 4)", &LauncherSettings::screen_kind, launcher_model_cycle_screen_kind,
+            {{0, 1}, {-3, 1}});
 }
 
 TEST(Cycles, ScreenKindsWrapOverTheConsoleList) {
@@ -94,12 +95,16 @@
   p.system_name = "GAME BOY ADVANCE";
   lt::Model m;
   launcher_model_init(m.m, nullptr, &p, nullptr);
-  const char* expect[] = {"Raw", "Unlit", "Frontlit", "Backlit", "Classic", "Raw"};
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_STREQ(launcher_model_screen_kind_label(m.m), expect[i]);
-    // The return value reports the wrap: 0 for the first four steps and 1 for the fifth, which
-    // goes from Classic back to Raw.
-    EXPECT_EQ(launcher_model_cycle_screen_kind(m.m), i == 4 ? 1 : 0);
+  // Each step pairs the label shown before it with the value the cycle function returns. That value
+  // reports the wrap: it is 1 only for the step that goes from Classic back to Raw.
+  struct Step {
+    const char* label;
+    int wrapped;
+  } steps[] = {{"Raw", 0}, {"Unlit", 0}, {"Frontlit", 0}, {"Backlit", 0}, {"Classic", 1}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.label);
+    EXPECT_STREQ(launcher_model_screen_kind_label(m.m), step.label);
+    EXPECT_EQ(launcher_model_cycle_screen_kind(m.m), step.wrapped);
   }
   EXPECT_STREQ(launcher_model_screen_kind_label(m.m), "Raw");
   // The label clamps a stray kind to the nearest end of the list, so 40 reads as the last entry
